Raster operations that combine the brush with the canvas or a bitmap ignore the pattern of a hatched or patterned brush. Except for a plain PATCOPY without a bitmap, such a brush counts as one flat colour, so PATINVERT with a hatch or MERGECOPY with a pattern brush paints a uniform tint. These operations should use the brush's real pixels, aligned as PATCOPY aligns them, for blits with and without a bitmap and for masked blits. Bitmap operations that need the brush should also draw nothing when the brush is hollow, as blits without a bitmap already do.

The present code says plainly what is missing. In `patternBlit`, a hatched or patterned brush goes through the painter only when the operation index is 0xF0, which is PATCOPY. Everything else reaches the comment "Other operations take the brush's colour; patterns are not combined" and calls `PatBlt` with a solid brush made from `brush.color`. The blit of a record's bitmap has no pattern handling at all: it passes `patternColour` to `BlitColours` whatever the brush's kind is.

The cause lies one level down. The layer's `CreateSolidBrush` is its only way to create a brush, and its blit request carries a single pattern colour. `StretchBlt`, `MaskBlt` and `PatBlt` therefore have no means of taking a brush whose pixels differ, and playback has to supply the pattern itself.

Take PATINVERT (index 0x5A, brush XOR canvas) with a red hatch on an opaque white background over a white canvas. Today every pixel is 0xFFFFFF XOR 0xFF0000, so the whole rectangle becomes 0x00FFFF. The right result is 0x00FFFF on the hatch lines and 0x000000 between them. A pattern brush fares worse: `BrushDef::color` defaults to 0 and probably stays 0 for that kind, so MERGECOPY, which is source AND brush, turns the bitmap black.

The direct solution would be to stretch the source into a scratch bitmap and call `applyRop` for each pixel. I decide against it because the layer leaves alone those destination pixels whose source pixel lies outside the bitmap. A zeroed scratch source loses that information, and those pixels would be combined with black. I would also have to reproduce the stretch modes and the masked case by hand.

Instead I use the fact that these operations are bitwise and that the canvas is 32-bit. For each bit, the result is either what the operation gives when the brush bit is 1 or what it gives when the brush bit is 0. I can run the unchanged blit once with a white brush and once with a black brush, each on its own copy of the canvas pixels, and then take each bit from one run or the other according to the brush's pixel. Stretching, source clipping and mask selection all stay with the engine, and pixels that it leaves alone are the same in both copies, so they come out unchanged.

The PATINVERT example confirms this. Over a white canvas the white run gives 0x000000 and the black run gives 0xFFFFFF. The brush pixel 0xFF0000 selects 0x00FFFF and the brush pixel 0xFFFFFF selects 0x000000, which are the two expected values. For MERGECOPY with a source pixel of 0x80C040, the white run gives 0x80C040 and the black run gives 0. A green brush pixel 0x00FF00 then yields 0x00C000, and a white one yields the source pixel itself.

The brush's pixels come from the same place as in the PATCOPY path: `prepareBrush` sets up `qbrush_`, and I paint that into a transparent image covering the visible area. I take the origin from `painter_.brushOrigin()` and shift it by the area's top-left corner. If the origin is stored in the brush's own transform instead, that transform still applies, so the alignment matches PATCOPY either way. Monochrome pattern brushes should also get their text and background colours this way, since the header says they take them where the brush is drawn.

A hatch drawn with a transparent background has gaps. PATCOPY composes the brush with SourceOver, so there the canvas shows through. I keep that meaning for the other operations: where the brush image has zero alpha, the canvas pixel stays as it was. This is why a third copy holds the untouched pixels and receives the combined ones before it is written back.

The bitmap operation now has to run on more than one target, so its switch moves out of `blitRecordDib` into a free function that takes a small description of the blit. The cases keep their calls and arguments. The masked case now uses a visible rectangle that is computed once, instead of computing it inside the switch. I choose free helpers because the class declaration lives in a header that other files share, and nothing here needs a new member.

Only operations that depend on the brush should pay for the two runs. `ropUsesPattern` answers that for one index, and a masked blit has two of them, the foreground one in bits 16 to 23 and the background one in the top byte, so either can call for the brush. SRCCOPY, blending and transparent blits never take the new path, and a solid brush still needs just one run with its own colour. PATCOPY without a bitmap keeps its direct fill through the painter, which needs no canvas copies.

The hollow brush is the other case where the bitmap path disagrees with `patternBlit`. Today a hollow brush leaves `patternColour` empty, so `BlitColours` selects nothing and the operation uses whatever brush the DC already holds. `patternBlit` returns early in that situation because the operation needs a brush and there is none. I apply the same rule to bitmaps, and to a masked blit when either of its two operations needs the brush. An operation that ignores the brush still draws under a hollow one.

Clipping needs no new logic. The combined result is written to whatever DC and offset the clip helper passes in, so under a partial clip it lands in that helper's copy and should go back through the painter's clip as before. Rectangles that miss the canvas return early, because an empty brush image would otherwise look like a missing pattern. If `prepareBrush` reports that the brush fills nothing, or the brush image cannot be allocated, the flat colour is used as it is now. If the layer refuses a scratch bitmap, the blit draws nothing, as the masked case already does.

The cost is three scratch bitmaps and one image of the visible area, plus a second run of the blit. A masked blit also stretches its source and mask twice. That is acceptable for an uncommon combination, and it keeps the common blits at their present cost.

Tests should pin PATINVERT with an opaque hatch, checking both a line pixel and a gap pixel, and should check that a second PATINVERT restores the canvas. A comparison with PATCOPY at a non-zero brush origin fixes the alignment. MERGECOPY with a two-colour pattern should be checked on a stretched bitmap whose source area overhangs the bitmap, where the uncovered pixels must not change. A masked blit that uses the brush in just one of its operations, a partial clip, a transparent hatch and a hollow brush with MERGECOPY complete the set.

@@ -1,7 +1,9 @@
 // Bitmap records and pattern blits go through the layer's own blit engine
 // (stretching, raster operations, colour conversion); gradients are drawn
 // here. Under a clip region a blit runs on a copy of the covered pixels,
-// which then goes back through the painter's clip.
+// which then goes back through the painter's clip. The engine's brushes have
+// one colour: an operation with a hatched or patterned brush is put together
+// here from two runs of the blit.
 #include "platform/gdi/playback/player.h"
 
 #include <QLinearGradient>
@@ -23,6 +25,26 @@
 
 std::uint8_t ropIndex(DWORD rop) {
     return std::uint8_t((rop >> 16) & 0xFF);
+}
+
+// Whether the result depends on the brush. A masked blit has two raster
+// operations, the background one in the top byte; either may take the brush.
+bool needsBrush(const DibOperation& operation) {
+    switch (operation.kind) {
+    case DibOperation::Kind::Raster:
+        return ropUsesPattern(ropIndex(operation.rop));
+    case DibOperation::Kind::Masked:
+        return ropUsesPattern(ropIndex(operation.rop)) || ropUsesPattern(std::uint8_t(operation.rop >> 24));
+    case DibOperation::Kind::Blend:
+    case DibOperation::Kind::Transparent:
+        break;
+    }
+    return false;
+}
+
+// Whether the brush's pixels differ, so that no single colour stands for it.
+bool isPatterned(const BrushDef& brush) {
+    return brush.kind == BrushDef::Kind::Hatched || brush.kind == BrushDef::Kind::Pattern;
 }
 
 // The layer's DC colours and brush set for one blit, put back afterwards.
@@ -81,6 +103,96 @@
     return r.i32(place.offBmi + offsetof(BITMAPINFOHEADER, biHeight));
 }
 
+// One bitmap blit, ready to run on the canvas or on a copy of its pixels.
+struct DibBlit {
+    const DibOperation& operation;
+    HDC bitmap, mask; // the mask is null unless the operation is a masked one
+    QRect src;        // in the bitmap's pixels, from its top row
+    int x, y, w, h;   // device rectangle; negative extents mirror
+    QRect visible;    // the canvas pixels that rectangle covers
+};
+
+// Runs the blit on `dc`, where canvas pixel p lies at p + offset, with the
+// colours and the brush set in that DC.
+void runDibBlit(HDC dc, QPoint offset, const DibBlit& blit) {
+    const DibOperation& operation = blit.operation;
+    const QRect& src = blit.src;
+    const int dx = blit.x + offset.x(), dy = blit.y + offset.y();
+    switch (operation.kind) {
+    case DibOperation::Kind::Raster:
+        StretchBlt(dc, dx, dy, blit.w, blit.h, blit.bitmap, src.x(), src.y(), src.width(), src.height(),
+                   operation.rop);
+        break;
+    case DibOperation::Kind::Blend:
+        AlphaBlend(dc, dx, dy, blit.w, blit.h, blit.bitmap, src.x(), src.y(), src.width(), src.height(),
+                   operation.blend);
+        break;
+    case DibOperation::Kind::Transparent:
+        TransparentBlt(dc, dx, dy, blit.w, blit.h, blit.bitmap, src.x(), src.y(), src.width(), src.height(),
+                       operation.transparent);
+        break;
+    case DibOperation::Kind::Masked: {
+        // The layer's MaskBlt does not stretch: the source and the mask are
+        // first stretched onto the device pixels the blit covers on the canvas.
+        const QRect& visible = blit.visible;
+        ScratchBitmap source(visible.size(), 32), scaledMask(visible.size(), 1);
+        if (!source.dc() || !scaledMask.dc())
+            break;
+        const int left = blit.x - visible.x(), top = blit.y - visible.y();
+        StretchBlt(source.dc(), left, top, blit.w, blit.h, blit.bitmap, src.x(), src.y(), src.width(),
+                   src.height(), SRCCOPY);
+        StretchBlt(scaledMask.dc(), left, top, blit.w, blit.h, blit.mask, operation.maskOrigin.x(),
+                   operation.maskOrigin.y(), src.width(), src.height(), SRCCOPY);
+        MaskBlt(dc, visible.x() + offset.x(), visible.y() + offset.y(), visible.width(), visible.height(),
+                source.dc(), 0, 0, scaledMask.bitmap(), 0, 0, operation.rop);
+        break;
+    }
+    }
+}
+
+// The brush's pixels over an area of the canvas, `origin` being the canvas
+// painter's brush origin; the gaps of a transparent hatch have alpha 0.
+QImage brushPixels(const QRect& area, const QBrush& brush, QPoint origin) {
+    QImage pixels(area.size(), QImage::Format_ARGB32);
+    if (pixels.isNull())
+        return pixels;
+    pixels.fill(Qt::transparent);
+    QPainter painter(&pixels);
+    painter.setBrushOrigin(origin - area.topLeft());
+    painter.fillRect(pixels.rect(), brush);
+    painter.end();
+    return pixels;
+}
+
+// A blit with a brush of many colours. Raster operations work bit by bit, so
+// each result bit is the one a white brush gives where the brush's bit is 1
+// and the one a black brush gives where it is 0. `run(dc, offset, colour)`
+// does the blit with a solid brush; `area` is what it covers on the canvas and
+// `pattern` the brush there. Gaps in the brush leave the canvas as it was.
+template <class Run>
+void blitWithPattern(HDC dc, QPoint offset, const QRect& area, const QImage& pattern, Run run) {
+    const int width = area.width(), height = area.height();
+    ScratchBitmap result(area.size(), 32), ones(area.size(), 32), zeros(area.size(), 32);
+    if (!result.dc() || !ones.dc() || !zeros.dc())
+        return;
+    const QPoint at = area.topLeft() + offset;
+    for (const ScratchBitmap* copy : {&result, &ones, &zeros})
+        BitBlt(copy->dc(), 0, 0, width, height, dc, at.x(), at.y(), SRCCOPY);
+    run(ones.dc(), -area.topLeft(), RGB(255, 255, 255));
+    run(zeros.dc(), -area.topLeft(), RGB(0, 0, 0));
+    auto* out = static_cast<std::uint32_t*>(result.bits());
+    const auto* one = static_cast<const std::uint32_t*>(ones.bits());
+    const auto* zero = static_cast<const std::uint32_t*>(zeros.bits());
+    for (int y = 0; y < height; ++y) {
+        const auto* brush = reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
+        for (int x = 0; x < width; ++x, ++out, ++one, ++zero) {
+            if (qAlpha(brush[x]) != 0)
+                *out = (brush[x] & *one) | (~brush[x] & *zero);
+        }
+    }
+    BitBlt(dc, at.x(), at.y(), width, height, result.dc(), 0, 0, SRCCOPY);
+}
+
 } // namespace
 
 template <class Draw> void Player::blitThroughClip(const QRect& device, Draw draw) {
@@ -112,7 +224,8 @@
 // bitmap's pixels, counted from its top row unless `sourceBottomOrigin` and
 // the bitmap is stored bottom-up. `operation` says how the bitmap meets the
 // canvas: combined by a raster operation, blended, with a colour left out,
-// or through a mask.
+// or through a mask. A raster operation that needs the brush takes its
+// pattern too, and draws nothing when the brush is hollow.
 void Player::blitRecordDib(const RecordReader& r, const RECTL& dest, const DibArea& source,
                            const DibPlace& place, const DibOperation& operation, bool sourceBottomOrigin) {
     auto dib = RecordDib::make(r, place, canvas_.dc());
@@ -148,40 +261,26 @@
     std::optional<COLORREF> patternColour;
     if (brush.kind != BrushDef::Kind::Hollow)
         patternColour = brush.color;
+    const bool usesBrush = needsBrush(operation);
+    if (usesBrush && brush.kind == BrushDef::Kind::Hollow)
+        return; // as for a blit without a source: there is no brush to combine
     const QRect device(QPoint(x, y), QPoint(x + w - (w > 0 ? 1 : -1), y + h - (h > 0 ? 1 : -1)));
+    const QRect visible = device.normalized().intersected(canvas_.bounds());
+    if (visible.isEmpty())
+        return;
+    QImage pattern;
+    if (usesBrush && isPatterned(brush) && prepareBrush())
+        pattern = brushPixels(visible, qbrush_, painter_.brushOrigin());
+    const DibBlit blit{operation, dib->dc(), mask ? mask->dc() : HDC(nullptr), src, x, y, w, h, visible};
+    const auto run = [&](HDC dc, QPoint offset, std::optional<COLORREF> colour) {
+        BlitColours colours(dc, state_.textColor, state_.bkColor, state_.stretchMode, colour);
+        runDibBlit(dc, offset, blit);
+    };
     blitThroughClip(device, [&](HDC dc, QPoint offset) {
-        BlitColours colours(dc, state_.textColor, state_.bkColor, state_.stretchMode, patternColour);
-        const int dx = x + offset.x(), dy = y + offset.y();
-        switch (operation.kind) {
-        case DibOperation::Kind::Raster:
-            StretchBlt(dc, dx, dy, w, h, dib->dc(), src.x(), src.y(), src.width(), src.height(),
-                       operation.rop);
-            break;
-        case DibOperation::Kind::Blend:
-            AlphaBlend(dc, dx, dy, w, h, dib->dc(), src.x(), src.y(), src.width(), src.height(),
-                       operation.blend);
-            break;
-        case DibOperation::Kind::Transparent:
-            TransparentBlt(dc, dx, dy, w, h, dib->dc(), src.x(), src.y(), src.width(), src.height(),
-                           operation.transparent);
-            break;
-        case DibOperation::Kind::Masked: {
-            // The layer's MaskBlt does not stretch: the source and the mask are
-            // first stretched onto the device pixels the blit covers on the canvas.
-            const QRect visible = device.normalized().intersected(canvas_.bounds());
-            ScratchBitmap source(visible.size(), 32), scaledMask(visible.size(), 1);
-            if (!source.dc() || !scaledMask.dc())
-                break;
-            StretchBlt(source.dc(), x - visible.x(), y - visible.y(), w, h, dib->dc(), src.x(), src.y(),
-                       src.width(), src.height(), SRCCOPY);
-            StretchBlt(scaledMask.dc(), x - visible.x(), y - visible.y(), w, h, mask->dc(),
-                       operation.maskOrigin.x(), operation.maskOrigin.y(), src.width(), src.height(),
-                       SRCCOPY);
-            MaskBlt(dc, visible.x() + offset.x(), visible.y() + offset.y(), visible.width(), visible.height(),
-                    source.dc(), 0, 0, scaledMask.bitmap(), 0, 0, operation.rop);
-            break;
-        }
-        }
+        if (pattern.isNull())
+            run(dc, offset, patternColour);
+        else
+            blitWithPattern(dc, offset, visible, pattern, run);
     });
 }
 
@@ -192,9 +291,10 @@
         return;
     const BrushDef& brush = std::get<BrushDef>(*state_.brush);
     const std::uint8_t index = ropIndex(rop);
-    if (brush.kind == BrushDef::Kind::Hollow && (index & 0xF0) != (index & 0x0F) << 4)
+    const bool usesBrush = ropUsesPattern(index);
+    if (brush.kind == BrushDef::Kind::Hollow && usesBrush)
         return; // the operation needs the brush, and there is none
-    if (index == 0xF0 && (brush.kind == BrushDef::Kind::Hatched || brush.kind == BrushDef::Kind::Pattern)) {
+    if (index == 0xF0 && isPatterned(brush)) {
         applyClip();
         prepareBrush();
         painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -202,11 +302,24 @@
         painter_.fillRect(pixels, qbrush_);
         return;
     }
-    // Other operations take the brush's colour; patterns are not combined.
-    blitThroughClip(pixels, [&](HDC dc, QPoint offset) {
-        BlitColours colours(dc, state_.textColor, state_.bkColor, state_.stretchMode, brush.color);
+    // Other operations combine the brush with the canvas: its colour, or the
+    // pixels of a hatched or patterned one.
+    const QRect visible = pixels.intersected(canvas_.bounds());
+    if (visible.isEmpty())
+        return;
+    QImage pattern;
+    if (usesBrush && isPatterned(brush) && prepareBrush())
+        pattern = brushPixels(visible, qbrush_, painter_.brushOrigin());
+    const auto run = [&](HDC dc, QPoint offset, COLORREF colour) {
+        BlitColours colours(dc, state_.textColor, state_.bkColor, state_.stretchMode, colour);
         PatBlt(dc, pixels.x() + offset.x(), pixels.y() + offset.y(), pixels.width(), pixels.height(),
                rop & 0x00FFFFFF);
+    };
+    blitThroughClip(pixels, [&](HDC dc, QPoint offset) {
+        if (pattern.isNull())
+            run(dc, offset, brush.color);
+        else
+            blitWithPattern(dc, offset, visible, pattern, run);
     });
 }
 
